Several RunWindow tests check less than they claim. A refused window is looked for in one fixed cell, wherever it was meant to stand. After a menu, only two sides of the pointer rectangle are compared. The highlight is judged on a few cells, and the click described as right of the items lands on the last letter of the longest one. Make these checks look at the whole window or screen they speak of, describe the clickable columns truthfully, and cover typed-ahead keys for message windows too. RunWindow itself must not change.

I start with the fatal cases, because their last check can pass without testing anything. It reads one character at row 3, column 10 and expects either the corner U+250C or a blank, depending on `c.drawn`. That cell is the corner only of a window whose `c.top` is 3 and whose `c.left` is 10. For a window placed elsewhere, a blank there says almost nothing.

Take a refused window with top 24 and left 10. If RunWindow drew part of the frame before it gave up, the pieces would be on rows 24 and 25. The present check still reads row 3, column 10, finds a blank and passes. With the new check, rows 24 and 25 turn up among the rows in use, the expected list holds only row 12, and the test fails as it should.

The obvious small repair is to read the cell at `c.top` and `c.left` instead. I decide against it, because a window can be refused for having row 0 or column 0, and such a cell does not exist on a 1-based screen. A single cell would also miss a frame that is drawn only in part. Asking which rows of the snapshot hold anything avoids both problems, and `RowsInUse` does that for all 25 rows.

A refused window must then leave row 12 as the only row in use, which is the row where the message is already compared over its full 80 columns. The window that is drawn before its error adds its own rows, from `c.top` to two rows more than its lines. For three items at row 3 that gives rows 3 to 7, followed by 12. The old blank at row 3 is still covered, since the whole of row 3 must be blank for a refused window.

For the drawn window I keep the upper left corner and add the lower right one, so a frame that stops halfway is noticed. The right column is the left one plus the length of an item plus 3. With items such as "AB" at column 10 that is column 15. The formula takes the first item's length, so it relies on equally long items, and I say so in a comment.

The next problem is in the click cases. The comment says that the items fill columns 11 to 18, and a click at row 6, column 19 is named as being right of the items. But the window stands at column 10, with a frame column and a blank column before the text, so the text starts in column 12. "3. Three" has 8 characters and fills columns 12 to 19. The click at column 19 therefore lands on its last letter.

The expectation itself is right for the program as it stands: that click chooses nothing and Enter then takes item 2. Only the description is wrong, and it hides something worth knowing, namely that the clickable columns lie one to the left of the painted ones. I correct the comment and the name, and I leave the behaviour alone. Whether the clickable area should move is a question for the program, not for a correction of its tests.

Single clicks leave the exact border of that area thinly covered, so I want a sweep over each cell of the window, rows 3 to 9 and columns 10 to 21. Each script clicks once and then presses Enter. A click at row 6, column 18 must give 3, while one at row 6, column 19 must give the starting item 2. Columns 20 and 21, the right blank column and the right frame, must also leave the starting item.

The sweep needs some care with the starting item. If it started on item 2 throughout, a click on row 5 would give 2 whether it counted or not. So row 5 starts on item 1 and the other rows start on item 2. The starting item is then never that of the clicked row, and the answer always tells the two outcomes apart.

The comment at the end of the menu cases says that the pointer's rectangle must be the full screen again, yet only `rectTop` and `rectRight` are compared. A menu that left `rectLeft` at 11 or `rectBottom` at 8 would pass. I add the two missing sides, with 1 and 25 as the values for a screen of 25 rows and 80 columns.

The highlight test has the same kind of gap. After Down and Enter it compares rows 4 and 5 across the item, but it does not look at rows 6 to 8. After the second run it reads only two cells, (6, 12) and (4, 12), so a highlight one character wide would pass there. I put the rule in one helper: the given item has the select colours across the inner width, the other items have the text colours, and so do the blank columns on both sides.

The helper takes the width because it differs between the runs. The title "A longer title" makes 14 columns, which are 12 to 25, with blanks in 11 and 26. Without a title "3. Three" makes 8, which are columns 12 to 19, with blanks in 11 and 20. The second run also gets a check that Esc gave -1.

With that helper I can also cover movement that an answer of -1 cannot show. If the script is Up and then Esc from item 3, `choice` is -1 whether or not Up did anything, but the painted item must be 2. So I add a small table that ends with Esc each time and judges the painted item. It covers both directions, both ends of the list, and starting choices outside the list, which open on item 1.

Finally, the typed-ahead cases cover a plain window, a menu ended by a hot character and one ended by a click. A message window takes exactly one key, so it is the kind where swallowing a second one would hurt most. I add it with y and then n, expecting 'y' as the choice and 'n' as the next key, and I add menus ended by Enter and by Esc. These checks should hold for the program as it stands, but they still have to be run.

@@ -117,6 +117,17 @@
   const char* message;
   bool drawn;
 };
+
+// The rows of a snapshot, counted from 1, that hold anything but blanks. It looks at the whole
+// screen, so a piece of a window is found wherever it was drawn.
+std::vector<int> RowsInUse(const test::Snapshot& snap) {
+  const std::string blank(kScreenCols, ' ');
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (snap.Text(row, 1, kScreenCols) != blank) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Position is checked before the edge type, so a window wrong in both reports the position. In the
 // last case the first two items take A and B, which leaves nothing for the third; that is found
@@ -165,9 +176,21 @@
     EXPECT_EQ(last.Text(12, 1, 80), expected);
     EXPECT_EQ(last.cursorRow, 13);
     EXPECT_EQ(last.cursorCol, 1);
-    // Snapshots hold the screen as Unicode text, so the corner is U+250C here and not the byte
-    // 0xDA.
-    EXPECT_EQ(last.Text(3, 10, 1), c.drawn ? "\u250C" : " ");
+    // A refused window leaves the message as the only thing on the screen. One that was drawn
+    // also fills its own rows, two more than it has lines.
+    std::vector<int> expectedRows;
+    if (c.drawn) {
+      const int bottom = c.top + static_cast<int>(c.lines.size()) + 1;
+      // Holds for items of equal length, as the drawn case has them.
+      const int right = c.left + static_cast<int>(c.lines.front().size()) + 3;
+      for (int row = c.top; row <= bottom; ++row) expectedRows.push_back(row);
+      // Snapshots hold the screen as Unicode text, so the corners are U+250C and U+2518 here and
+      // not the bytes 0xDA and 0xD9.
+      EXPECT_EQ(last.Text(c.top, c.left, 1), "\u250C");
+      EXPECT_EQ(last.Text(bottom, right, 1), "\u2518");
+    }
+    expectedRows.push_back(12);
+    EXPECT_EQ(RowsInUse(last), expectedRows);
   }
 }
 
@@ -207,13 +230,15 @@
       {"click on an item", kFive, 1, "click 5 12\n", 2},
       {"click in the blank column", kFive, 1, "click 8 11\n", 5},
       {"right click is ignored", kFive, 1, "rclick 7 12\nkey Enter\n", 1},
-      // Items fill rows 4..8, columns 11..18; a click anywhere else is no
-      // choice, not even of the item nearest to it.
+      // Clicks count on rows 4..8, columns 11..18; one anywhere else is no
+      // choice, not even of the item nearest to it. The items are painted
+      // one column further right, in 12..19, so the last letter of
+      // "3. Three" lies outside.
       {"click far below", kFive, 2, "click 25 40\nkey Enter\n", 2},
       {"click on the bottom frame", kFive, 2, "click 9 12\nkey Enter\n", 2},
       {"click on the title row", kFive, 2, "click 3 12\nkey Enter\n", 2},
       {"click on the left frame", kFive, 2, "click 6 10\nkey Enter\n", 2},
-      {"click right of the items", kFive, 2, "click 6 19\nkey Enter\n", 2},
+      {"click on the last letter of the longest item", kFive, 2, "click 6 19\nkey Enter\n", 2},
       {"click in the top corner of the screen", kFive, 2, "click 1 1\nkey Enter\n", 2},
   };
   for (const MenuCase& c : cases) {
@@ -227,7 +252,43 @@
     // screen again.
     EXPECT_FALSE(IsMouseShown(ui.context));
     EXPECT_EQ(ui.context.rectTop, 1);
+    EXPECT_EQ(ui.context.rectLeft, 1);
+    EXPECT_EQ(ui.context.rectBottom, 25);
     EXPECT_EQ(ui.context.rectRight, 80);
+  }
+}
+
+// Clicks once on each cell of the window, frame included. Enter follows, so a click that does not
+// count leaves the starting item as the answer.
+TEST(RunWindow, MenuTakesAClickOnlyInTheColumnsThatCount) {
+  // The frame runs from row 3, column 10 to row 9, column 21.
+  for (int row = 3; row <= 9; ++row) {
+    for (int col = 10; col <= 21; ++col) {
+      SCOPED_TRACE(testing::Message() << "click " << row << " " << col);
+      UiFixture ui("click " + std::to_string(row) + " " + std::to_string(col) + "\nkey Enter\n");
+      // Never the item of the clicked row, so that the answer shows whether the click counted.
+      const int start = row == 5 ? 1 : 2;
+      const bool counts = row >= 4 && row <= 8 && col >= 11 && col <= 18;
+      WindowSpec window = MakeWindow(2, 3, 10);
+      window.choice = static_cast<int16_t>(start);
+      RunWindow(window, kFive, "Choose", "", ui.context);
+      EXPECT_EQ(window.choice, counts ? row - 3 : start);
+    }
+  }
+}
+
+// Checks the colours of a menu of kFive that stands at row 3, column 10 and has room for `width`
+// characters. The items start in column 12, and only `item` has the select colours there. The
+// blank columns on both sides have the text colours in every row.
+void ExpectOnlyItemHighlighted(const UiFixture& ui, int item, int width) {
+  for (int i = 1; i <= static_cast<int>(kFive.size()); ++i) {
+    const int row = 3 + i;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(AttrAt(ui.context, row, 11), kText);
+    for (int col = 12; col < 12 + width; ++col) {
+      EXPECT_EQ(AttrAt(ui.context, row, col), i == item ? kSelect : kText) << col;
+    }
+    EXPECT_EQ(AttrAt(ui.context, row, 12 + width), kText);
   }
 }
 
@@ -241,20 +302,45 @@
   // The window is 14 columns wide inside (the title's width): the item fills
   // columns 12..25 padded with spaces.
   EXPECT_EQ(ui.Text(5, 12, 14), "2. Two        ");
-  for (int c = 12; c <= 25; ++c) {
-    EXPECT_EQ(AttrAt(ui.context, 4, c), kText) << c;
-    EXPECT_EQ(AttrAt(ui.context, 5, c), kSelect) << c;
-  }
-  EXPECT_EQ(AttrAt(ui.context, 5, 11), kText);
-  EXPECT_EQ(AttrAt(ui.context, 5, 26), kText);
+  ExpectOnlyItemHighlighted(ui, 2, 14);
 
   UiFixture opened("key Esc\n");
   // The first run left 2 here. The starting item must be highlighted before any key moves it, and
   // Esc leaves it painted.
   window.choice = 3;
   RunWindow(window, kFive, "", "", opened.context);
-  EXPECT_EQ(AttrAt(opened.context, 6, 12), kSelect);
-  EXPECT_EQ(AttrAt(opened.context, 4, 12), kText);
+  EXPECT_EQ(window.choice, -1);
+  // Without a title the longest item, "3. Three", sets the width.
+  ExpectOnlyItemHighlighted(opened, 3, 8);
+}
+
+// Esc gives -1 wherever the menu stood, so here the painted item alone tells what the arrows and
+// the starting choice did.
+TEST(RunWindow, MenuHighlightFollowsTheArrowsBothWaysAndStopsAtTheEnds) {
+  struct Case {
+    const char* name;
+    int choice;
+    const char* script;
+    int item;
+  };
+  const Case cases[] = {
+      {"up from the middle", 3, "key Up\nkey Esc\n", 2},
+      {"down from the middle", 3, "key Down\nkey Esc\n", 4},
+      {"down and back up", 3, "key Down\nkey Up\nkey Esc\n", 3},
+      {"up on item 1", 1, "key Up\nkey Esc\n", 1},
+      {"down on item n", 5, "key Down\nkey Esc\n", 5},
+      {"choice 0 opens on item 1", 0, "key Esc\n", 1},
+      {"choice past n opens on item 1", 9, "key Esc\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture ui(c.script);
+    WindowSpec window = MakeWindow(2, 3, 10);
+    window.choice = static_cast<int16_t>(c.choice);
+    RunWindow(window, kFive, "", "", ui.context);
+    EXPECT_EQ(window.choice, -1);
+    ExpectOnlyItemHighlighted(ui, c.item, 8);
+  }
 }
 
 struct MessageCase {
@@ -287,7 +373,10 @@
   };
   const Case cases[] = {
       {"plain window", 0, "key A\n", 0, 'A'},
+      {"message", 1, "key y\nkey n\n", 'y', 'n'},
       {"menu by key", 2, "key 1\nkey 2\n", 1, '2'},
+      {"menu by enter", 2, "key Enter\nkey 2\n", 1, '2'},
+      {"menu by esc", 2, "key Esc\nkey 3\n", -1, '3'},
       {"menu by click", 2, "click 5 12\nkey 3\n", 2, '3'},
   };
   for (const Case& c : cases) {
